When a check on the analysis window fails, the output often does not say what went wrong. Qt strings and sizes are not printed readably, the csv check reports only a boolean, and a missing table cell or date field crashes the run. When pdftotext is absent, the PDF text checks are skipped silently, and a pdftotext that never finishes goes unnoticed. Failures should show what the window, the chart or the saved file held, and which typed period was being tried. Missing pieces should fail cleanly, and skipped PDF checks should be announced. The existing expectations must stay as strict as they are.

The checks in these tests are precise, but many of them are poor at explaining a failure. They compare Qt values directly or reduce a whole file to one boolean, so whoever reads a failed run learns that something differs and has to rerun under a debugger to learn what. A window test that depends on a display and an external tool is an awkward one to reproduce, so the first output should carry the evidence.

The most frequent case is a comparison of two QString values, as in the check of the cell at row 3, column 5 against "116,67". Google Test has no printer of its own for QString, so it probably shows the elements of the string as raw objects. The same holds for the series names and for the QSize of the main window. Converting to std::string, and comparing width and height as integers, keeps the same equality and gives a message that can be read.

The second weakness is that tabella->item(...)->text() dereferences whatever item returns. QTableWidget returns a null pointer for a cell that has no item, so a table that loses a cell ends the test program instead of failing one check. In the second test the table pointer itself is used without a check, and so are the two line edits found by the names Dalla and Alla. All of these need to become ordinary failures.

I therefore want a small function, cella, that returns the text of a cell as std::string, and "(cella assente)" when there is no item. The expectation for the TRI row compares against an empty text, so a missing cell must not be reported as empty, because that would turn a crash into a silent pass. With the distinct marker, an existing empty cell still gives "" and passes, while an absent one gives "(cella assente)" and fails.

Take row 3, column 5 as an example. If the window showed "116,66", the present line fails with two QString values that are hard to read. The new line fails with "116,66" beside "116,67" and then prints the rows of the table, so a rounding fault can be told from a shifted column at once. If the cell did not exist, the present line would dereference a null pointer, whereas the new one reports "(cella assente)" and the test goes on.

For the context around a failure I use two overloads of contenuto, one for the table and one for the chart. The chart version names each series and prints its y values, or says that the series is not a line. This matters for the check that there are four series: a result of 3 says nothing about which one is missing, while the list of names does. Both overloads are called in streamed messages, which Google Test evaluates only when the check fails, so a passing run does not pay for them.

The y values are collected by the same loop in two tests, and the chart description needs them a third time. I move that loop into ordinate and use it in all three places. The comparison remains exact equality between vectors of double. I do not want a tolerance here, because the comment in the test says that each point must already be rounded as listed.

The csv check deliberately compares two booleans: the line with totals 6 and 5 must be in the file for the second period and absent for the first. I keep that rule and change only how it reports. For the first case, a correct file does not contain the line and "350,00" is not "580,00", so false equals false and the check passes both before and after. If the second file lacked the line, the present check would only say that an expression was false. The new one shows false against true, followed by the content of the file.

The loop over typed periods also needs to name its case. Some of its checks stream caso.dalla, but the ones on the summary, the total and the csv do not. A SCOPED_TRACE at the top of the body covers them together, and a failure in the second round carries "periodo digitato: 04032024 - 05-03-2024". That is simpler than appending the same text to each check, and it will also cover checks written there later.

For the PDF, the present code ignores the result of waitForFinished. If pdftotext does not start or exceeds the default timeout, the test goes on with whatever output there is and blames the contents of the PDF. I assert the result and report errorString. This is a stricter condition, but it is one the text checks already depend on, since they are meaningful only once the tool has finished. The exit code and the standard error go into a trace with the extracted text, so the checks for "116,67" and for the chart title gain the context that only the title check has today.

When pdftotext is not installed, the block is skipped without a word, and a green run looks the same whether the text was checked or not. I considered GTEST_SKIP, but it would mark the whole test as skipped although the chart, the table and the header of the PDF have been checked. A line on standard output is the honest middle way: the result stays a pass and the log states what was not verified.

The third test depends on window activation and on the F2 key. If the window does not become active, the name of the platform plugin is the most useful clue, so I stream QGuiApplication::platformName. If F2 opens no analysis window, the list of the main window's actions with their shortcuts separates a missing action from a key press that did not arrive. If the request is not valid, the texts of the two date fields show what was received, since richiesta returns nothing when a date is wrong.

I considered defining a PrintTo overload for QString, which would make the direct comparisons readable without touching them. Google Test finds such a function through the namespace of the type, which for QString is normally the global one, and a definition in one test source can conflict with how other sources of the same program print the type. Explicit conversions at the comparison are local and carry no such risk. The helpers sit in the unnamed namespace for the same reason.

What has to stay pinned is the set of expected values: the names and points of the series, the totals "350,00" and "580,00", the single action, and the dates taken from the main window. With the program as it stands the new guards should hold, because the present lines already dereference those cells, fields and series. The helpers need no tests of their own. A quick way to judge them is to change one expected value locally and read whether the message alone explains the difference.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QChart>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QProcess>
@@ -18,6 +20,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 using pc::app::TavoDesktop;
 
 using namespace pc;
@@ -25,6 +31,63 @@
 
 namespace pc::prova {
 namespace {
+
+// What the failure messages show. Texts are std::string, which Google Test prints in clear,
+// unlike a QString.
+
+// The text of a cell. A missing cell gives a text of its own, so it never passes for an empty one.
+std::string cella(const QTableWidget *tabella, int riga, int colonna)
+{
+    const QTableWidgetItem *voce = tabella->item(riga, colonna);
+    return voce ? voce->text().toStdString() : "(cella assente)";
+}
+
+// The whole table, one line per row.
+std::string contenuto(const QTableWidget *tabella)
+{
+    std::string testo = "tabella mostrata:\n";
+    for (int riga = 0; riga < tabella->rowCount(); ++riga) {
+        for (int colonna = 0; colonna < tabella->columnCount(); ++colonna) testo += cella(tabella, riga, colonna) + " | ";
+        testo += '\n';
+    }
+    return testo;
+}
+
+// The y values of a line, in order.
+std::vector<double> ordinate(const QLineSeries *linea)
+{
+    std::vector<double> y;
+    for (const QPointF &p : linea->points()) y.push_back(p.y());
+    return y;
+}
+
+// Every series of the chart, with its name and values.
+std::string contenuto(const QChart *grafico)
+{
+    std::string testo = "grafico mostrato:\n";
+    for (const QAbstractSeries *serie : grafico->series()) {
+        const auto *linea = qobject_cast<const QLineSeries *>(serie);
+        testo += serie->name().toStdString() + ": "
+                 + (linea ? ::testing::PrintToString(ordinate(linea)) : "non una linea") + '\n';
+    }
+    return testo;
+}
+
+// The text of a window's line edit, found by its object name.
+std::string campo(const QWidget *finestra, const QString &nome)
+{
+    const auto *c = finestra->findChild<QLineEdit *>(nome);
+    return c ? c->text().toStdString() : "(campo assente)";
+}
+
+// The actions of a window with their shortcuts.
+std::string azioni(const QWidget *finestra)
+{
+    std::string testo = "azioni della finestra:\n";
+    for (const QAction *azione : finestra->actions())
+        testo += azione->text().toStdString() + " [" + azione->shortcut().toString().toStdString() + "]\n";
+    return testo;
+}
 
 // Loads the hand-made hotel into a test folder and computes 28/02 to 01/03/2024 by room type. It
 // then checks the chart series, the table and the saved PDF.
@@ -41,7 +104,7 @@
 
     // Occupancy and RevPAR, this year and the year before, one point a day.
     const auto serie = w.grafico()->series();
-    ASSERT_EQ(serie.size(), 4);
+    ASSERT_EQ(serie.size(), 4) << contenuto(w.grafico());
     // With three rooms a day, 1, 2 and 0 sold give 33.3, 66.7 and 0 %. Revenues of 100, 250 and 0
     // give RevPAR 33.33, 83.33 and 0. Last year one room was sold each day, earning 90, 90 and 80,
     // which gives 30, 30 and 26.67.
@@ -55,40 +118,43 @@
         // qobject_cast gives null for any series that is not a line, and the assert then stops the
         // test.
         auto *linea = qobject_cast<QLineSeries *>(serie[qsizetype(i)]);
-        ASSERT_NE(linea, nullptr);
-        EXPECT_EQ(linea->name(), attese[i].first);
-        std::vector<double> y;
-        for (const QPointF &p : linea->points()) y.push_back(p.y());
+        ASSERT_NE(linea, nullptr) << "serie " << i << '\n' << contenuto(w.grafico());
+        EXPECT_EQ(linea->name().toStdString(), attese[i].first.toStdString()) << "serie " << i;
         // The doubles are compared exactly, so each point must already be rounded as listed: 1 of
         // 3 rooms is 33.3, not 33.333.
-        EXPECT_EQ(y, attese[i].second) << attese[i].first.toStdString();
+        EXPECT_EQ(ordinate(linea), attese[i].second) << attese[i].first.toStdString();
     }
     auto *tabella = w.findChild<QTableWidget *>(QStringLiteral("Tabella"));
     ASSERT_NE(tabella, nullptr);
     // Three room types plus the hotel total row.
-    ASSERT_EQ(tabella->rowCount(), 4);
-    EXPECT_EQ(tabella->item(3, 0)->text(), QStringLiteral("Totale albergo"));
+    ASSERT_EQ(tabella->rowCount(), 4) << contenuto(tabella);
+    EXPECT_EQ(cella(tabella, 3, 0), "Totale albergo") << contenuto(tabella);
     // ADR is revenue over rooms sold: 350 / 3 = 116,67, shown with a comma as decimal separator.
-    EXPECT_EQ(tabella->item(3, 5)->text(), QStringLiteral("116,67"));   // ADR
-    EXPECT_EQ(tabella->item(2, 3)->text(), QString());                   // TRI: no rooms, no occupancy
+    EXPECT_EQ(cella(tabella, 3, 5), "116,67") << contenuto(tabella);   // ADR
+    EXPECT_EQ(cella(tabella, 2, 3), "") << contenuto(tabella);         // TRI: no rooms, no occupancy
 
     const QString pdf = c.percorso() + QStringLiteral("/analisi7.pdf");
     ASSERT_TRUE(w.salvaPdf(pdf));
     QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     // Every PDF file starts with these five bytes.
-    EXPECT_TRUE(f.read(5) == "%PDF-");
+    EXPECT_EQ(f.read(5).toStdString(), "%PDF-");
     // The text checks run only when pdftotext is on the path. Its "-" argument sends the extracted
     // text to standard output.
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        p.waitForFinished();
+        ASSERT_TRUE(p.waitForFinished()) << "pdftotext non concluso: " << p.errorString().toStdString();
         const QString testo = QString::fromUtf8(p.readAllStandardOutput());
+        // Shown with any of the checks below that fails.
+        SCOPED_TRACE("pdftotext: codice " + std::to_string(p.exitCode()) + ", errori: "
+                     + p.readAllStandardError().toStdString() + "\ntesto estratto:\n" + testo.toStdString());
         // The title writes both dates as dd/MM/yyyy.
-        EXPECT_TRUE(testo.contains(QStringLiteral("Analisi produzione camere dal 28/02/2024 al 01/03/2024"))) << testo.toStdString();
+        EXPECT_TRUE(testo.contains(QStringLiteral("Analisi produzione camere dal 28/02/2024 al 01/03/2024")));
         EXPECT_TRUE(testo.contains(QStringLiteral("116,67")));
         EXPECT_TRUE(testo.contains(QStringLiteral("Occupazione % per giorno")));
+    } else {
+        std::cout << "pdftotext assente: testo del PDF non controllato" << std::endl;
     }
 }
 
@@ -105,13 +171,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_TRUE(w.calcola());
     auto *tabella = w.findChild<QTableWidget *>(QStringLiteral("Tabella"));
+    ASSERT_NE(tabella, nullptr);
     w.impostaPeriodo(Giorno::da(2024, 2, 28), Giorno::da(2024, 3, 1));   // the same: kept
     EXPECT_NE(w.riepilogo(), nullptr);
     // A different period drops the summary, empties the table and removes every chart series.
     w.impostaPeriodo(Giorno::da(2024, 3, 4), Giorno::da(2024, 3, 5));
     EXPECT_EQ(w.riepilogo(), nullptr);
-    EXPECT_EQ(tabella->rowCount(), 0);
-    EXPECT_TRUE(w.grafico()->series().isEmpty());
+    EXPECT_EQ(tabella->rowCount(), 0) << contenuto(tabella);
+    EXPECT_TRUE(w.grafico()->series().isEmpty()) << contenuto(w.grafico());
 
     struct Caso {
         const char *dalla, *alla, *totale;
@@ -123,7 +190,10 @@
         {"04032024", "05-03-2024", "580,00"},
     };
     for (const auto &caso : casi) {
+        SCOPED_TRACE(std::string("periodo digitato: ") + caso.dalla + " - " + caso.alla);
         auto *dalla = w.findChild<QLineEdit *>(QStringLiteral("Dalla")), *alla = w.findChild<QLineEdit *>(QStringLiteral("Alla"));
+        ASSERT_NE(dalla, nullptr);
+        ASSERT_NE(alla, nullptr);
         dalla->setText(QString::fromLatin1(caso.dalla));
         alla->setText(QString::fromLatin1(caso.alla));
         const QString csv = c.percorso() + QStringLiteral("/a.csv");
@@ -133,23 +203,25 @@
         ASSERT_TRUE(w.salvaCsv(csv)) << caso.dalla;
         ASSERT_NE(w.riepilogo(), nullptr);
         // Column 4 of the last row, the hotel total, holds the revenue total.
-        EXPECT_EQ(tabella->item(tabella->rowCount() - 1, 4)->text(), QString::fromLatin1(caso.totale));
+        EXPECT_EQ(cella(tabella, tabella->rowCount() - 1, 4), caso.totale) << contenuto(tabella);
         QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        const QByteArray salvato = f.readAll();
         // Two booleans are compared, so the line with totals 6 and 5 must appear in the CSV of
         // 04-05/03 and must be absent from that of 28/02-01/03.
-        EXPECT_TRUE(f.readAll().contains(QByteArray("TOTALE;Totale albergo;") + "6;" + "5;")
-                    == (std::string(caso.totale) == "580,00"));
+        EXPECT_EQ(salvato.contains(QByteArray("TOTALE;Totale albergo;") + "6;" + "5;"),
+                  std::string(caso.totale) == "580,00")
+            << "csv salvato:\n" << salvato.toStdString();
     }
     // Choosing a row shows its chart: SIN, sold on 04/03 only.
     w.scegliRiga(1);
-    auto *occupazione = qobject_cast<QLineSeries *>(w.grafico()->series().front());
-    ASSERT_NE(occupazione, nullptr);
-    std::vector<double> y;
-    for (const QPointF &p : occupazione->points()) y.push_back(p.y());
+    const auto serie = w.grafico()->series();
+    ASSERT_FALSE(serie.isEmpty()) << contenuto(tabella);
+    auto *occupazione = qobject_cast<QLineSeries *>(serie.front());
+    ASSERT_NE(occupazione, nullptr) << contenuto(w.grafico());
     // Two days, 04/03 and 05/03: SIN fully sold on the first gives 100, nothing sold on the second
     // gives 0.
-    EXPECT_EQ(y, (std::vector<double>{100, 0}));
+    EXPECT_EQ(ordinate(occupazione), (std::vector<double>{100, 0})) << contenuto(w.grafico());
 }
 
 // Opens the analysis from the main window with F2 and checks that it takes the period typed there.
@@ -160,26 +232,33 @@
     // Linking must not resize the window. It must add a single action, reachable from the context
     // menu and named in the tooltip.
     collegaAFinestraPrincipale(&principale);
-    EXPECT_EQ(principale.size(), dimensioni);
+    EXPECT_EQ(principale.width(), dimensioni.width());
+    EXPECT_EQ(principale.height(), dimensioni.height());
     EXPECT_EQ(principale.contextMenuPolicy(), Qt::ActionsContextMenu);
-    EXPECT_TRUE(principale.toolTip().contains(QStringLiteral("F2")));
+    EXPECT_TRUE(principale.toolTip().contains(QStringLiteral("F2"))) << "tooltip: " << principale.toolTip().toStdString();
     // These two fields give the period that the analysis window must receive as dalla and alla.
-    principale.findChild<QLineEdit *>(QStringLiteral("Text1_0"))->setText(QStringLiteral("01/03/2026"));
-    principale.findChild<QLineEdit *>(QStringLiteral("Text1_1"))->setText(QStringLiteral("31/03/2026"));
+    auto *dalla = principale.findChild<QLineEdit *>(QStringLiteral("Text1_0"));
+    auto *alla = principale.findChild<QLineEdit *>(QStringLiteral("Text1_1"));
+    ASSERT_NE(dalla, nullptr);
+    ASSERT_NE(alla, nullptr);
+    dalla->setText(QStringLiteral("01/03/2026"));
+    alla->setText(QStringLiteral("31/03/2026"));
     principale.show();
     // Waiting for activation lets the F2 key press reach the window's shortcut.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&principale));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&principale))
+        << "finestra non attiva, piattaforma " << QGuiApplication::platformName().toStdString();
     QTest::keyClick(&principale, Qt::Key_F2);
     // The analysis window is created as a child of the main window, so findChild finds it.
     auto *analisi = principale.findChild<FinestraAnalisi *>();
-    ASSERT_NE(analisi, nullptr);
+    ASSERT_NE(analisi, nullptr) << azioni(&principale);
     EXPECT_TRUE(analisi->isVisible());
     const auto r = analisi->richiesta(false);
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << "date ricevute: " << campo(analisi, QStringLiteral("Dalla")) << " - "
+                               << campo(analisi, QStringLiteral("Alla"));
     EXPECT_EQ(r->dalla.ggmmaaaa(), "01/03/2026");
     EXPECT_EQ(r->alla.ggmmaaaa(), "31/03/2026");
     // Still one action: pressing F2 added none.
-    EXPECT_EQ(principale.actions().size(), 1);
+    EXPECT_EQ(principale.actions().size(), 1) << azioni(&principale);
     analisi->close();
 }
 
